When the scan refuses an XML document, the line on standard error names the source and the reason, but not where in the text the problem lies. In a long preset or settings file, that leaves the user searching by hand. The line should also give the line and column at which the scan stopped. The reasons returned by GuardedXml::findProblem should stay as they are.

In parse, the scan runs through findProblem, which returns only a string, and logRefusal then writes that reason beside the source. The Scanner knows more than this. Its member p is the next character to read, so when run() gives up, p stands at or near the offending spot. That knowledge is lost because the scanner is gone by the time parse logs. Someone with a damaged preset learns what is wrong with it but not where.

The scanner has to outlive run() long enough to be asked for its place, so parse should create the Scanner itself, call run(), and ask for the position only when the reason is not empty. The alternative is to put the place into the string that findProblem returns. I decide against that, because findProblem is public and a caller or test may compare its reasons exactly. Keeping line and column counters up to date during the scan is also unattractive: p jumps with += in places and run() can rewind it, so every such move would need matching bookkeeping. Counting from the start of the text up to p, once and only after a refusal, is simpler and costs accepted documents nothing. It needs one more member, start, declared before p so that the initialiser order matches the declaration order. The comment about the pointer into the string's storage must then speak of two pointers.

Line endings need some care. A line feed ends a line, and so does a carriage return that no line feed follows, so a CRLF pair counts once. Columns count characters rather than bytes, because the loop steps the same character pointer type that the scan uses. Both numbers start at 1.

Take the text "<a>", CRLF, "<b ?>", and suppose that the scan stops at the question mark. Today the logged line ends with the bare reason. With the position, the same reason is followed by " (line 2, column 4)", and a lone carriage return in place of the CRLF gives the same numbers. If the scan refuses before p has moved, as it probably does for an empty text, the suffix is " (line 1, column 1)". For a construct that is never closed, p probably stands near its opening rather than at the end of the text, which is the more useful place to look.

The suffix comes after the reason, so anything that searches the error output for the source and reason together still finds them; a test that compares the whole line would have to be checked. The result of parse stays null for a refusal. A test should capture standard error and pin down the line and column for LF, CRLF and lone CR texts, include a non-ASCII character ahead of the fault to fix the unit of the column, and confirm that findProblem returns its reason without a position.

@@ -34,9 +34,35 @@
 class Scanner
 {
 public:
-    // Keeps a pointer into the string's own storage rather than a copy, so the text must outlive
+    // Keeps pointers into the string's own storage rather than a copy, so the text must outlive
     // the scanner.
-    Scanner (const juce::String& text, int maximumDepth_) : p (text.getCharPointer()), maximumDepth (maximumDepth_) {}
+    Scanner (const juce::String& text, int maximumDepth_)
+        : start (text.getCharPointer()), p (start), maximumDepth (maximumDepth_)
+    {
+    }
+
+    // Where the scan stands, as "line 2, column 4", both counted from 1 and the column in
+    // characters. It reads the text again from the start, so it is meant for use after a refusal.
+    juce::String position() const
+    {
+        int line = 1;
+        int column = 1;
+        for (auto q = start; q < p; ++q)
+        {
+            // A carriage return ends a line only on its own; before a line feed, the line feed does.
+            const auto c = *q;
+            if (c == '\n' || (c == '\r' && q[1] != '\n'))
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
 
     // Returns the first reason for refusal, or an empty string. For an element a that holds a
     // self-closing b, depth becomes 1 at a, stays 1 at b and drops to 0 at a's end tag, where the
@@ -356,6 +382,8 @@
         return true;
     }
 
+    // The first character of the text, from which position() counts.
+    const juce::String::CharPointerType start;
     // The next character to read. It moves forward except where run() rewinds it to read text.
     juce::String::CharPointerType p;
     const int maximumDepth;
@@ -385,9 +413,11 @@
         return nullptr;
     }
 
-    if (const auto problem = findProblem (text, maximumDepth); problem.isNotEmpty())
-    {
-        logRefusal (source, problem);
+    // The same scan as findProblem(), with the scanner kept so that it can tell where it stopped.
+    Scanner scanner (text, maximumDepth);
+    if (const auto problem = scanner.run(); problem.isNotEmpty())
+    {
+        logRefusal (source, problem + " (" + scanner.position() + ")");
         return nullptr;
     }
 
